The error correction arithmetic can only be exercised at run time today, so a mistake in the generator coefficients or in the register division still compiles and yields symbols with wrong check codewords. Make the build itself confirm, for each level from 0 to 8, that a sample sequence with its computed error correction codewords is a valid code word. Results for existing callers must stay the same.

ComputeErrorCorrection takes the coefficients from kGenerators, divides the codewords by the level's generator and writes the negated remainder to out. It is an ordinary function, so no static_assert can call it. If a coefficient, the register order or the final negation were wrong, the compiler would accept the code and the fault would only appear when something runs the encoder. The definition of a correct result is short, though. The data followed by its error correction codewords, read as a polynomial with the first codeword as the highest power, must be zero mod 929 at 3, 3^2 and so on up to 3^k, where k is the number of error correction codewords.

I cannot simply mark ComputeErrorCorrection constexpr, because the encoder in another file calls it through a header declaration that is not constexpr. So the existing body becomes DivideByGenerator, a static constexpr function, and ComputeErrorCorrection forwards its arguments to it. The body stays as it is, which means callers get the same codewords, and the code that the build checks is the code that runs. A runtime assert on each result would be the other option, but it would repeat the evaluation at all k roots on every debug encoding and would still report nothing at build time. Comparing against a typed-in list of expected codewords would need numbers for nine levels, whereas the root condition needs none.

The sample is 4, 1, 900, 928: a length, a small value, the pad codeword and the largest codeword. At level 0 the division gives 281 and 754. Evaluating 4, 1, 900, 928, 281, 754 at 3 ends in 1858, which is 2 * 929, and at 9 it ends in 7432, which is 8 * 929, so both roots give zero. If the negation in the last loop were dropped, the two codewords would be 648 and 175, and the evaluation at 3 would leave 522. Under the present lines that mistake compiles, while under the new ones the static_assert stops the build.

The cost needs some care, since compilers limit constant evaluation. Level 8 evaluates 516 codewords at 512 roots, and the nine levels together take about 354,000 steps of the inner loop. I keep that loop to a single statement for this reason. This probably fits the default limits, but it should be confirmed on each compiler the project builds with. Overflow is not a concern in the evaluation, because value * root stays below 929^2 and fits easily in an int.

The sample has only four codewords, so it does not show how the registers behave on a full-length sequence. That remains a matter for runtime tests. A useful one would encode a long sequence at level 0 and at a high level, then check the same root condition on the result. The encoder writes the error correction directly behind its data in one array, and the build check uses the same layout, so that use of out is covered as well.

@@ -74,7 +74,9 @@
     return level < fits ? level : fits;
 }
 
-void ComputeErrorCorrection(const int* codewords, int count, int level, int* out)
+// The work of ComputeErrorCorrection, constexpr so that the build can run it
+// on a sample (the static_assert below).
+static constexpr void DivideByGenerator(const int* codewords, int count, int level, int* out)
 {
     const int k = EcCount(level);
     const int* a = kGenerators.a + TableOffset(level);
@@ -103,4 +105,43 @@
         out[j] = static_cast<int>((kModulus - e[j] % kModulus) % kModulus);
 }
 
+namespace {
+
+    // Whether the sequence, its first codeword the highest power, is zero mod
+    // 929 at 3, 3^2, ..., 3^k: the multiples of the level's generator are.
+    [[nodiscard]] constexpr bool VanishesAtRoots(const int* sequence, int count, int level)
+    {
+        int root = 1;
+        for (int m = 1; m <= EcCount(level); ++m) {
+            root = root * 3 % kModulus;
+            int value = 0;
+            for (int i = 0; i < count; ++i)
+                value = (value * root + sequence[i]) % kModulus;
+            if (value != 0)
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard, maybe_unused]] constexpr bool EveryLevelEncodes()
+    {
+        constexpr int kSample = 4;
+        for (int level = 0; level < kLevels; ++level) {
+            int cw[kSample + EcCount(kLevels - 1)] { kSample, 1, kPad, kModulus - 1 };
+            DivideByGenerator(cw, kSample, level, cw + kSample);
+            if (!VanishesAtRoots(cw, kSample + EcCount(level), level))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(EveryLevelEncodes(), "wrong generator tables or register division");
+
+} // namespace
+
+void ComputeErrorCorrection(const int* codewords, int count, int level, int* out)
+{
+    DivideByGenerator(codewords, count, level, out);
+}
+
 } // namespace pdf417
